The network wait tests only use a server that sends about 4 KB at a time, so a full answer's worth of bytes is there almost at once. A device server that sends single bytes with pauses between them is not covered, and that is the case where a wait that restarts on each byte would run far past the link's time-out.

Please cover such a slow server for both a raw and an RFC 2217 address, checking elapsed time and outcome. Also check that the telnet codec handles escaped data and the baud rate reply when they arrive one byte at a time.

`Flood` is the misbehaving server of these tests. For each client it builds a chunk by repeating `m_unit` until the chunk holds at least 4096 bytes, then sends that whole chunk, sleeps 1 ms and sends it again. That models a peer that talks too much. It cannot model a peer that talks too slowly, because both the amount per send and the pause are fixed in `serve()`.

The difference matters because a read of the link can end in several ways: enough bytes have arrived, the gap after a byte is too long, or the total time is up. Against a raw address, a 4096-byte chunk very probably satisfies the first condition immediately, so the total time-out is hardly exercised. An implementation that restarted its deadline on every byte could pass the flood case and still keep a user waiting for many multiples of the time-out on a slow line.

What I need is a server that keeps the line alive without ever delivering enough. I choose a pause of 100 ms between single bytes. With `kTimeOutMs` at 800, roughly eight bytes arrive within one time-out. That is probably well short of a status answer, which carries fifteen values, so only the total limit should end the read. A wait restarted by each byte would go on until the whole answer length had trickled in, which should take it beyond the allowed 800 plus 700 ms.

I add this as an optional constructor argument of `Flood`, with 0 meaning the present behaviour, rather than writing a second server class. Listening, accepting, draining the client's bytes and shutting down are the same for both, and a copy would duplicate the thread handling for the sake of two numbers. `TcpRelay` can delay chunks too, but it holds chunks back instead of cutting them into bytes, so it does not produce this traffic.

Inside `serve()` the two modes differ only in how many bytes go out per send and how long the pause is. I compute both once per client and keep a position in the chunk. Take the unit 0x55 0xAA. Today the first send carries 4096 bytes and the next 4096 follow about a millisecond later. With a 100 ms trickle, the first send carries 0x55, the second carries 0xAA 100 ms later, the third 0x55 again, and so on.

The position advances by the count modulo the chunk size. For a flood of that two-byte unit this is (0 + 4096) % 4096, which is 0, so every send still starts at the beginning of the chunk and the pause is still 1 ms. For a trickle it runs from 0 to 4095 and wraps, and since the chunk is made of whole units, the wrap never breaks a telnet command in the middle. The stop flag is checked once per round, so destroying a trickling server waits at most about one extra pause of 100 ms.

For the raw address I do not want to pin one exact result. The read ends with a handful of garbage bytes, and whether the link calls that no answer or a bad checksum depends on how many it needs before it looks at the checksum. Both are honest descriptions of the line, so the test accepts `KKT_NO_ANSWER` or `KKT_BAD_CHECKSUM` and nothing else. It also checks `linkFailed` in the command report, because a register's status byte could carry the same number. The garbage cannot pass as a valid frame: a few bytes of 0x55 and 0xAA add up to far less than 0x55AA or 0xAA55, the values the last two bytes would hold.

For the RFC 2217 address the server repeats IAC NOP, so 255 arrives first and 241 follows 100 ms later. Every command is therefore split between two reads, and no com port option is ever agreed. The expected outcome is exact here: `KKT_PORT_FAILED` with `PortOpenFailure::NoNegotiation`, again within the time-out plus the slack. The peer is visibly a telnet server and simply never negotiates.

A trickle also puts the codec in a situation that its test does not reach. For the baud rate reply, the bytes are fed in two parts, with the split moved through every position; the escaped data is probably checked the same way. In a trickle every boundary is a split at once. I feed the escaped data and the reply one byte per call, each to a fresh `TelnetSession`, and expect `plain` back in the first case and 115200 with no stray data in the second.

I leave out a lower bound on the elapsed time. The header comment promises that waits end in time, not that they last, and a port that recognised garbage sooner would be no worse. The two link cases add somewhat over a second and a half in total, which is acceptable for a test of time-outs. Nothing in the existing cases has to change, since a `Flood` built from a unit alone behaves as it does now.

@@ -23,12 +23,16 @@
 constexpr int kTimeOutMs = 800;
 // What a call may take beyond its time-out on a loaded test machine.
 constexpr int kSlackMs = 700;
+// The pause between the bytes of a trickling server: the line is never silent for long, yet only a
+// few bytes come within the time-out.
+constexpr int kTrickleMs = 100;
 
 // A server that never stops sending: garbage for a raw port, or telnet commands that never finish
-// a negotiation for an RFC 2217 one.
+// a negotiation for an RFC 2217 one. It sends all the client takes, or, with `trickleMs`, a single
+// byte every so many milliseconds.
 class Flood {
 public:
-    explicit Flood(QByteArray unit) : m_unit(std::move(unit))
+    explicit Flood(QByteArray unit, int trickleMs = 0) : m_unit(std::move(unit)), m_trickleMs(trickleMs)
     {
         m_listen = ListenOnLoopback(m_port, 4);
         m_thread = std::thread([this] { serve(); });
@@ -52,19 +56,25 @@
             QByteArray chunk;
             while (chunk.size() < 4096)
                 chunk += m_unit;
+            // A flood sends the whole chunk each time, a trickle its bytes one by one, over and over.
+            const qint64 count = m_trickleMs > 0 ? 1 : chunk.size();
+            const int pauseMs = m_trickleMs > 0 ? m_trickleMs : 1;
+            qint64 next = 0;
             while (!m_stop) {
                 char sink[4096];
                 if (::recv(client, sink, sizeof sink, 0) == 0)
                     break;
-                if (::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
+                if (::send(client, chunk.constData() + next, size_t(count), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
                     break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                next = (next + count) % chunk.size();
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
             ::close(client);
         }
     }
 
     QByteArray m_unit;
+    int m_trickleMs = 0;  // 0: a flood
     int m_listen = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -97,6 +107,27 @@
     EXPECT_LT(StatusTime(link, chatter.address("rfc2217"), result), kTimeOutMs + kSlackMs);
     EXPECT_EQ(result, KKT_PORT_FAILED);
     EXPECT_EQ(failure, PortOpenFailure::NoNegotiation);
+}
+
+TEST(NetworkWait, AServerThatTricklesBytesCostsOneTimeOut)
+{
+    // A flood brings a whole answer's worth at once; a trickle leaves the answer unfinished, and a
+    // byte that comes must not start the wait again.
+    KktLink link;
+    KktCommandReport report;
+    link.setCommandObserver([&report](const KktCommandReport& r) { report = r; });
+    Flood garbage(QByteArray("\x55\xAA", 2), kTrickleMs);
+    KktResult result = KKT_OK;
+    EXPECT_LT(StatusTime(link, garbage.address("tcp"), result), kTimeOutMs + kSlackMs);
+    // Too little for an answer or a damaged one: the line's fault either way.
+    EXPECT_TRUE(result == KKT_NO_ANSWER || result == KKT_BAD_CHECKSUM) << int(result);
+    EXPECT_TRUE(report.linkFailed);
+
+    const uint8_t nop[] = {Telnet::kIac, 241};  // IAC NOP, its two bytes in separate reads
+    Flood chatter(QByteArray(reinterpret_cast<const char*>(nop), sizeof nop), kTrickleMs);
+    EXPECT_LT(StatusTime(link, chatter.address("rfc2217"), result), kTimeOutMs + kSlackMs);
+    EXPECT_EQ(result, KKT_PORT_FAILED);
+    EXPECT_EQ(report.openFailure, PortOpenFailure::NoNegotiation);
 }
 
 TEST(NetworkWait, AnAddressThatNeverAnswersDoesNotHideTheNextOne)
@@ -173,4 +204,16 @@
         EXPECT_EQ(session.serverBaud(), 115200u) << split;
         EXPECT_TRUE(data.isEmpty());
     }
-}
+    // A trickle splits the bytes everywhere at once.
+    TelnetSession dataSession;
+    QByteArray trickled;
+    for (int i = 0; i < wire.size(); ++i)
+        dataSession.Feed(w + i, 1, trickled);
+    EXPECT_EQ(trickled, plain);
+    TelnetSession replySession;
+    QByteArray stray;
+    for (int i = 0; i < reply.size(); ++i)
+        replySession.Feed(reinterpret_cast<const uint8_t*>(reply.constData()) + i, 1, stray);
+    EXPECT_EQ(replySession.serverBaud(), 115200u);
+    EXPECT_TRUE(stray.isEmpty());
+}
